The recovery copy can be taken as work text or as a copy of the tables, and its bytes can be made whole or handed on piece by piece. The tests compare the two ways of taking it only in memory, and they never make the copy piece by piece. Bringing the drawing back and writing it on the writer's thread are tried with work text only. Please extend the tests to cover both ways of taking the drawing, piecewise output that matches the whole copy, and an output that refuses to take more, so that a fault there cannot go unnoticed until someone needs the copy after a crash.

The recovery copy has two independent choices in it. The document is taken aside either by `TakeRecoverySnapshot`, which writes the work text at once, or by `TakeRecoveryDrawing`, which only copies the tables and leaves the text to be written later. The bytes are then made either by `EncodeRecoveryCopy`, whole in memory, or by `WriteRecoveryCopy`, which hands pieces to a sink. That gives four combinations, and all four are meant to end in the same bytes.

The present tests cover these unevenly. The first test encodes both kinds of snapshot in memory and compares the results, but the round trip, the never-saved drawing and the writer's requests all start from `TakeRecoverySnapshot`. None of the tests calls `WriteRecoveryCopy`. If the streamed form lost its last piece, or went on after its sink had refused, these tests would not notice unless the writer itself happened to use that form.

This matters because the copied tables are the way meant to keep the window responsive, and the streamed form is the one meant to avoid holding a large copy in memory. They are the likely choices in daily use, so they deserve at least the same checks as the simpler forms. The recovery copy is also something a user depends on only after a crash, when it is too late to find a fault.

The simplest way to cover the streamed form is to stop calling `EncodeRecoveryCopy` separately in the tests that only need a good copy. I want one helper, `CopyBytes`, that makes the copy both ways, expects both to succeed and to agree, and returns the bytes. The round trip, the comparison of the two snapshots, the never-saved drawing and the damaged copies can all get their bytes from it. Each of them then checks the streamed form on its own drawing, without a second set of tests.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a string cannot leave through a fatal assertion. That loosens nothing: a failed encoding still fails the test. In the round trip and the never-saved test, the decoding that follows is still a fatal assertion, so an empty or broken copy stops the test there.

For the two ways of taking the document, I consider a parameterised fixture, but it would split the names of the existing tests and add more machinery than two cases need. The file already walks small tables of named cases in the damaged-copy test, so a table called `BothWays`, holding a name and a function pointer, fits better. A `SCOPED_TRACE` with the name says which way failed.

The round trip is long, and wrapping its whole body in a loop would only push it one level deeper. I turn the body into `ExpectBackAsShown`, which receives the way of taking the document, and keep the test under its present name as the loop that calls it. Every pass starts with `DrawThreeLinesOneErased`, so the second way starts again from the same three lines with one erased, not from whatever the first pass restored.

One detail in the round trip needs care. It compares the restored document's text with `taken.workText`, but a snapshot made by `TakeRecoveryDrawing` has an empty `workText`. With the comparison left as it is, the restored drawing's text would be compared with an empty string and the test would fail although nothing is wrong. I therefore take a second snapshot, `asText`, always as work text and before the tables are cleared, and compare both the restored text and the text from `DecodeEditFile` with that one.

The never-saved test is the place for a check that does not compare the program with itself. At present it looks only at the empty file path and the empty list of erased segments, so a copy that held a blank document would pass it. The shared samples spell out the work text of the one-segment example, 84 lines in all, through `OneSegmentValues` and `WorkTextOf`. If the decoded text must equal that, a blank document, which comes to 70 lines, fails for either way of taking it.

The refusing sink needs a test of its own, since a helper that always accepts cannot reach it. `ByteSink` promises that after a refusal nothing more is handed over, and the copy must then report failure. I build a sink with room for a fixed number of bytes and count its refusals. It also refuses everything after the first refusal, so a writer that carried on would raise the count to two or more.

Three amounts of room are enough. With zero, the first piece that holds any bytes is refused. With half of the copy's size, the refusal falls at whichever piece would cross the middle. With the size less one, the copy is refused by a single byte, which shows whether the failure survives to the end. In each case I expect a failed result, exactly one refusal, and accepted bytes that are a prefix of the whole copy. I do not pin the kind of problem reported, because nothing I rely on settles which one a refusing sink gives.

The writer's thread needs two additions. The loop that posts ten requests, with times 10 to 19, currently copies `first` each time and checks only that time 19 stays. I alternate the two kinds of snapshot, so even times carry the work text and odd times the copied tables. The last request, 19, is then a table copy that replaces whatever was still waiting, and the file must hold the same work text as `first`. I decode it into a fresh snapshot, so that text left over from an earlier read cannot satisfy the check.

The second addition follows what the window is meant to do: copy the tables, hand them to the writer and let the user go on drawing. A new test posts a table copy of the three lines and immediately calls `StartFreshProgram`, so the live tables change while the thread may still be working. After `Finish` I expect one successful report, a file with the same bytes as the work-text snapshot gives, and the original movie once it is restored. If the thread read the live tables instead of its copy, the file could end up holding the blank document. The snapshot owns its copy, so clearing the live tables is safe, and the reports are read only after `Finish`, as in the existing writer test.

The existing checks keep their strength: the comparison of the two snapshots, the refusal of each damaged copy and the writer's replacing and removing all stay. The damaged-copy test only gets its sound starting bytes through the helper, and its cases stay as they are. The program itself does not change, because what I pin down is what the declarations already promise. The includes grow by the span and string headers and by the sink's own header, which the helper and the refusing sink use directly.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "document/session.h"
+#include "files/byte_sink.h"
 #include "files/compression.h"
 #include "files/edit_file.h"
 #include "files/recovery_writer.h"
@@ -37,6 +40,23 @@
         AppendStroke(x + 40, y + 30);
     }
     for (std::int32_t k = 1; k < SegmentCount; ++k) Erased[k] = Segments[k].X == 20 * 50;
+}
+
+// The two ways the document is taken aside; whatever is made from them has to come out alike.
+using TakeAside = void (*)(std::int64_t time, RecoverySnapshot& snapshot);
+constexpr struct {
+    const char* name;
+    TakeAside take;
+} BothWays[] = {{"work text", TakeRecoverySnapshot}, {"copied tables", TakeRecoveryDrawing}};
+
+// The copy's bytes for a snapshot, made whole and also piece by piece: the two have to agree.
+std::string CopyBytes(const RecoverySnapshot& snapshot) {
+    std::string whole;
+    EXPECT_TRUE(EncodeRecoveryCopy(snapshot, whole).ok);
+    std::string pieces;
+    EXPECT_TRUE(WriteRecoveryCopy(snapshot, AppendingTo(pieces)).ok);
+    EXPECT_EQ(pieces, whole);
+    return whole;
 }
 
 // The window takes only a copy of the tables; the writer's thread makes the same copy from it,
@@ -50,22 +70,20 @@
     EXPECT_TRUE(drawing.workText.empty());
     EXPECT_EQ(drawing.note.erased, text.note.erased);
     StartFreshProgram();  // the tables change before the writer gets to the copy
-    std::string fromText;
-    std::string fromDrawing;
-    ASSERT_TRUE(EncodeRecoveryCopy(text, fromText).ok);
-    ASSERT_TRUE(EncodeRecoveryCopy(drawing, fromDrawing).ok);
-    EXPECT_EQ(fromDrawing, fromText);
-}
-
-TEST(RecoveryCopyTest, BringsTheDrawingBackAsShownWithItsFileAndTime) {
+    EXPECT_EQ(CopyBytes(drawing), CopyBytes(text));
+}
+
+// A drawing taken aside by take comes back as it was shown, with its file and time.
+void ExpectBackAsShown(TakeAside take) {
     DrawThreeLinesOneErased();
     ASSERT_GT(std::count(Erased.begin(), Erased.end(), true), 0);
     FilePath = "/home/user/two\nlines é.nfla";
     RecoverySnapshot taken;
-    TakeRecoverySnapshot(1700000123, taken);
+    take(1700000123, taken);
+    RecoverySnapshot asText;  // the text to compare with: a copy of the tables has none yet
+    TakeRecoverySnapshot(1700000123, asText);
     const std::vector<std::uint8_t> shown = Movie();
-    std::string bytes;
-    ASSERT_TRUE(EncodeRecoveryCopy(taken, bytes).ok);
+    const std::string bytes = CopyBytes(taken);
 
     StartFreshProgram();
     RecoverySnapshot read;
@@ -77,33 +95,65 @@
     EXPECT_EQ(Movie(), shown);
     RecoverySnapshot again;
     TakeRecoverySnapshot(1700000123, again);
-    EXPECT_EQ(again.workText, taken.workText);
+    EXPECT_EQ(again.workText, asText.workText);
     EXPECT_EQ(again.note.erased, taken.note.erased);
 
     // The copy is an edit file like any other: its data is the work text.
     std::string text;
     ASSERT_TRUE(DecodeEditFile(bytes, text).ok);
-    EXPECT_EQ(text, taken.workText);
+    EXPECT_EQ(text, asText.workText);
+}
+
+TEST(RecoveryCopyTest, BringsTheDrawingBackAsShownWithItsFileAndTime) {
+    for (const auto& way : BothWays) {
+        SCOPED_TRACE(way.name);
+        ExpectBackAsShown(way.take);
+    }
 }
 
 TEST(RecoveryCopyTest, ANeverSavedDrawingHasNoFile) {
     DrawOneSegmentExample();
-    RecoverySnapshot taken;
-    TakeRecoverySnapshot(0, taken);
-    std::string bytes;
-    ASSERT_TRUE(EncodeRecoveryCopy(taken, bytes).ok);
-    RecoverySnapshot read;
-    ASSERT_TRUE(DecodeRecoveryCopy(bytes, read).ok);
-    EXPECT_EQ(read.note.filePath, "");
-    EXPECT_TRUE(read.note.erased.empty());
+    for (const auto& way : BothWays) {
+        SCOPED_TRACE(way.name);
+        RecoverySnapshot taken;
+        way.take(0, taken);
+        RecoverySnapshot read;
+        ASSERT_TRUE(DecodeRecoveryCopy(CopyBytes(taken), read).ok);
+        EXPECT_EQ(read.note.filePath, "");
+        EXPECT_TRUE(read.note.erased.empty());
+        EXPECT_EQ(read.workText, testing::WorkTextOf(testing::OneSegmentValues()));
+    }
+}
+
+// As when the disk fills up: the copy fails, and nothing is handed on after the refusal.
+TEST(RecoveryCopyTest, ASinkThatRefusesAPieceEndsTheCopy) {
+    DrawThreeLinesOneErased();
+    for (const auto& way : BothWays) {
+        SCOPED_TRACE(way.name);
+        RecoverySnapshot taken;
+        way.take(3, taken);
+        const std::string whole = CopyBytes(taken);
+        for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            std::string handed;
+            int refusals = 0;
+            const auto sink = [&](std::span<const std::uint8_t> piece) {
+                if (refusals == 0 && handed.size() + piece.size() <= room)
+                    return AppendingTo(handed)(piece);
+                ++refusals;
+                return false;
+            };
+            EXPECT_FALSE(WriteRecoveryCopy(taken, sink).ok) << room;
+            EXPECT_EQ(refusals, 1) << room;
+            EXPECT_TRUE(whole.starts_with(handed)) << room;
+        }
+    }
 }
 
 TEST(RecoveryCopyTest, DamagedCopiesAreRefused) {
     DrawOneSegmentExample();
     RecoverySnapshot taken;
     TakeRecoverySnapshot(5, taken);
-    std::string good;
-    ASSERT_TRUE(EncodeRecoveryCopy(taken, good).ok);
+    const std::string good = CopyBytes(taken);
     std::string plainEditFile;
     ASSERT_TRUE(GzipEncode(taken.workText, EditFileLevel, plainEditFile).ok);
     auto withNote = [&](const std::string& note) {
@@ -151,6 +201,8 @@
     DrawOneSegmentExample();
     RecoverySnapshot first;
     TakeRecoverySnapshot(1, first);
+    RecoverySnapshot tables;  // the same drawing, its text still to be written
+    TakeRecoveryDrawing(1, tables);
     {
         std::vector<FileResult> reports;  // read only once Finish has returned
         RecoveryWriter writer(copy, [&reports](const FileResult& r) { reports.push_back(r); });
@@ -171,13 +223,15 @@
 
         // Only the newest of many writes matters; the last one asked for is what stays.
         for (std::int64_t time = 10; time < 20; ++time) {
-            RecoverySnapshot snapshot = first;
+            RecoverySnapshot snapshot = time % 2 == 0 ? first : tables;
             snapshot.note.time = time;
             writer.Write(std::move(snapshot));
         }
         writer.Finish();
-        ASSERT_TRUE(DecodeRecoveryCopy(ReadText(copy), read).ok);
-        EXPECT_EQ(read.note.time, 19);
+        RecoverySnapshot last;
+        ASSERT_TRUE(DecodeRecoveryCopy(ReadText(copy), last).ok);
+        EXPECT_EQ(last.note.time, 19);
+        EXPECT_EQ(last.workText, first.workText);
 
         // A copy that cannot be written is reported, naming it.
         std::filesystem::remove(copy);
@@ -196,5 +250,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// The tables are copied and handed over, and the document changes while the thread may be busy.
+TEST(RecoveryWriterTest, WritesCopiedTablesAsTheyWereTaken) {
+    TempFolder folder;
+    const auto copy = folder.path() / "session.nfla";
+    DrawThreeLinesOneErased();
+    const std::vector<std::uint8_t> shown = Movie();
+    RecoverySnapshot text;
+    TakeRecoverySnapshot(7, text);
+    RecoverySnapshot drawing;
+    TakeRecoveryDrawing(7, drawing);
+
+    std::vector<FileResult> reports;  // read only once Finish has returned
+    RecoveryWriter writer(copy, [&reports](const FileResult& r) { reports.push_back(r); });
+    writer.Write(std::move(drawing));
+    StartFreshProgram();
+    writer.Finish();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ok);
+
+    const std::string written = ReadText(copy);
+    EXPECT_EQ(written, CopyBytes(text));
+    RecoverySnapshot read;
+    ASSERT_TRUE(DecodeRecoveryCopy(written, read).ok);
+    ASSERT_TRUE(RestoreRecoverySnapshot(read).ok);
+    EXPECT_EQ(Movie(), shown);
+}
+
 }  // namespace
 }  // namespace nubiro
